The start-up probe behind QUELDA_FIRST_FRAME repeats its own bookkeeping. The code that marks the start of a busy stretch is written out twice, and the sequence that ends a stretch and prints the figures is written out for the first frame and again for the settled state. Nanosecond-to-millisecond conversions are spelled by hand at many points, and the meaning of the variable's value is worked out in a nested conditional inside Run. A fix to one copy can miss the other and skew the figures. Please simplify this so each rule has one home, keeping the modes, printed texts and their order as they are.

TFirstFrameProbe measures two things: how long the program takes to reach a milestone, and how long the window's thread is busy at a stretch. The measuring itself is sound. What is awkward is that its small rules are copied around the class, so the copies only agree as long as everyone who touches one remembers the other.

The clearest case is the beginning of a stretch. Start sets FBusySince from MonotonicNs and FBusyCpuSince from ThreadCpuNs, and eventFilter does exactly the same when FBusySince is negative. These two fields belong together: EndStretch computes wall time from the first and processor time from the second. If one place set only one of them, the longest processor time would be measured from a stale reading and would still look plausible. I want a single BeginStretch that sets both, called from both places, with the negative check staying in eventFilter, where it decides whether a new stretch is due.

The second case is the report. When the first frame is done, the code calls EndStretch, prints the milestone, then calls ReportProcessorTime and ReportStretches with the same phrase. WaitForCache does the same four steps with "settled" and "until settled". The order matters, because EndStretch has to run before the stretches are printed, or the one still under way would be missing from the figures. Nothing in ReportStretches enforces that today; each caller has to know it. One Report that ends the stretch itself and then prints the three lines makes the order part of the function.

I pass Report the name of the milestone, the milliseconds and the "until" phrase as separate arguments. Deriving the phrase from the name would not work without a special case, because the first one reads "until the first frame", with an article, while the other reads "until settled". Two literals per call are simpler than a rule with an exception. The milliseconds have to be an argument as well: the first-frame time is taken inside the paint event and printed later from a zero-delay timer, so Report must not read the clock for it.

The third case is arithmetic. Differences between two clock readings divided by 1e6 appear for the first frame, the settled time, both halves of EndStretch and the rest period, and the processor totals divide a bare reading in the same way. A small function next to MonotonicNs, ClockMsSince, takes the clock and an earlier reading, which defaults to 0. With 0 it gives the whole count of the clock, which is what the processor totals need. The subtraction is still done in int64_t before the division, so the results are the same doubles as now.

With that function in place, ThreadCpuNs has one remaining use, in BeginStretch. I would rather call ClockNs with CLOCK_THREAD_CPUTIME_ID there than keep a private wrapper for one call. MonotonicNs stays, since BeginStretch still uses it.

The last piece is in Run, where a local alias, a string_view and a nested conditional turn the variable's text into a TMode. Which text means which mode is the probe's knowledge, and the enum already lives in the probe. Moving the mapping into a static ModeOf beside the enum leaves Run with one statement. I considered letting the constructor take the text directly, but a constructor that receives a TMode is clearer and does not need to change.

The mapping must keep its fallback. With the value "settle", the present conditional gives TMode::Settle, and ModeOf gives the same. With "1", neither comparison matches, so both give TMode::FirstFrame. An empty but set variable is a non-null pointer to an empty string, so the probe is still made and also falls to FirstFrame. The test on the pointer stays in Run, because a null pointer must never reach a string_view.

For the stretches, take a FBusySince of 5,000,000,000 and a monotonic reading of 5,020,000,000 when EndStretch runs. The present code computes 20,000,000 / 1e6, which is 20.0 ms; that exceeds 1000.0 / 60, so FOverFrame goes up by one. ClockMsSince does the same subtraction and division and gives 20.0 ms, with the same count. If EndStretch is called again before another event begins a stretch, FBusySince is -1 and it returns at once, so having the call inside Report is harmless in every state.

There is one tiny difference in timing. In WaitForCache the settled time is currently read after EndStretch; as an argument to Report it is read just before. Only two clock readings and a few arithmetic operations lie between the two, which is far below the tenth of a millisecond that is printed. For the first frame nothing moves, because that value is already captured beforehand. The flush still follows the third line, so the output reaches a pipe at the same point as now.

I leave the control flow around the reports alone. The first-frame callback still goes on to WaitForCache for the modes other than FirstFrame, and the Idle branch still removes the event filter and disconnects before it takes its processor reading, so that the probe does not measure itself. Folding those branches into Report would mix printing with deciding when to close, and the two call sites really do differ there.

This part sits in an unnamed namespace and needs a running window, so a unit test cannot reach it directly. A check worth having runs the program once per mode and compares the line prefixes: "first frame", "processor time until the first frame" and "longest block until the first frame" in that order, then for "settle" the three lines about the settled state, and for "idle" also "at rest". The numbers vary from run to run, so only the texts and their order should be pinned down.

@@ -47,6 +47,10 @@
 
 int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
+// The milliseconds Clock has counted since SinceNs, an earlier reading of
+// the same clock; without one, all it has counted.
+double ClockMsSince(clockid_t Clock, int64_t SinceNs = 0) { return (ClockNs(Clock) - SinceNs) / 1e6; }
+
 // Watches the canvas's paint boxes: the first paint once the canvas has
 // nothing pending is the first complete frame. From Start on it also times
 // the stretches the window's thread is busy at once (from waking to waiting
@@ -61,6 +65,14 @@
   enum class TMode { FirstFrame, Settle, Idle };
   static constexpr int RestMs = 10000;
 
+  // The mode a value of QUELDA_FIRST_FRAME asks for: "settle", "idle", and
+  // with any other text the first frame alone.
+  static TMode ModeOf(std::string_view Value) {
+    if (Value == "settle") return TMode::Settle;
+    if (Value == "idle") return TMode::Idle;
+    return TMode::FirstFrame;
+  }
+
   TFirstFrameProbe(TAppForm& Form, int64_t StartNs, TMode Mode) : FForm(Form), FStartNs(StartNs), FMode(Mode) {
     for (QWidget* w : Form.Panel5->findChildren<QWidget*>(PaintBoxWidget::ObjectName)) FBoxes.push_back(w);
   }
@@ -69,8 +81,7 @@
   // the next one begins with the first event handled after that (every
   // event, the timer's too, passes the application's filters).
   void Start() {
-    FBusySince = MonotonicNs();
-    FBusyCpuSince = ThreadCpuNs();
+    BeginStretch();
     FBlocking = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                         [this] { EndStretch(); });
     QCoreApplication::instance()->installEventFilter(this);
@@ -78,20 +89,14 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (FBusySince < 0) {
-      FBusySince = MonotonicNs();
-      FBusyCpuSince = ThreadCpuNs();
-    }
+    if (FBusySince < 0) BeginStretch();
     if (Event->type() == QEvent::Paint && !FDone && std::find(FBoxes.begin(), FBoxes.end(), Watched) != FBoxes.end() &&
         !FForm.Folder.empty() && !FForm.View()->FirstFramePending()) {
       FDone = true;
-      const double ms = (MonotonicNs() - FStartNs) / 1e6;
+      const double ms = ClockMsSince(CLOCK_MONOTONIC, FStartNs);
       // After this paint is done: report and close.
       QTimer::singleShot(0, &FForm, [this, ms] {
-        EndStretch();
-        std::printf("first frame: %.1f ms\n", ms);
-        ReportProcessorTime("until the first frame");
-        ReportStretches("until the first frame");
+        Report("first frame", ms, "until the first frame");
         if (FMode != TMode::FirstFrame) {
           WaitForCache();
           return;
@@ -103,25 +108,30 @@
   }
 
 private:
+  // The window's thread is busy from now on.
+  void BeginStretch() {
+    FBusySince = MonotonicNs();
+    FBusyCpuSince = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+  }
+
   void EndStretch() {
     if (FBusySince < 0) return;
-    const double ms = (MonotonicNs() - FBusySince) / 1e6;
+    const double ms = ClockMsSince(CLOCK_MONOTONIC, FBusySince);
     FBusySince = -1;
     FLongest = std::max(FLongest, ms);
-    FLongestCpu = std::max(FLongestCpu, (ThreadCpuNs() - FBusyCpuSince) / 1e6);
+    FLongestCpu = std::max(FLongestCpu, ClockMsSince(CLOCK_THREAD_CPUTIME_ID, FBusyCpuSince));
     FOverFrame += ms > 1000.0 / 60;
   }
 
-  static int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
-
-  // The processor time of the window's thread and of the whole process
-  // (every thread) so far: what the load of the machine changes little.
-  static void ReportProcessorTime(const char* Until) {
+  // Ends the stretch under way, then prints What with its time Ms, the
+  // processor time of the window's thread and of the whole process (every
+  // thread) so far, which the load of the machine changes little, and the
+  // stretches so far.
+  void Report(const char* What, double Ms, const char* Until) {
+    EndStretch();
+    std::printf("%s: %.1f ms\n", What, Ms);
     std::printf("processor time %s: window thread %.1f ms, process %.1f ms\n", Until,
-                ClockNs(CLOCK_THREAD_CPUTIME_ID) / 1e6, ClockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
-  }
-
-  void ReportStretches(const char* Until) {
+                ClockMsSince(CLOCK_THREAD_CPUTIME_ID), ClockMsSince(CLOCK_PROCESS_CPUTIME_ID));
     std::printf("longest block %s: %.1f ms, blocks over 16.7 ms: %d, longest in processor time: %.1f ms\n", Until,
                 FLongest, FOverFrame, FLongestCpu);
     std::fflush(stdout);
@@ -133,10 +143,7 @@
       QTimer::singleShot(20, &FForm, [this] { WaitForCache(); });
       return;
     }
-    EndStretch();
-    std::printf("settled: %.1f ms\n", (MonotonicNs() - FStartNs) / 1e6);
-    ReportProcessorTime("until settled");
-    ReportStretches("until settled");
+    Report("settled", ClockMsSince(CLOCK_MONOTONIC, FStartNs), "until settled");
     if (FMode == TMode::Idle) {
       // The rest is the program's alone: nothing of this probe runs in it.
       QCoreApplication::instance()->removeEventFilter(this);
@@ -144,7 +151,7 @@
       const int64_t before = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
       QTimer::singleShot(RestMs, &FForm, [this, before] {
         std::printf("at rest: %.1f ms of processor time over %d ms\n",
-                    (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - before) / 1e6, RestMs);
+                    ClockMsSince(CLOCK_PROCESS_CPUTIME_ID, before), RestMs);
         std::fflush(stdout);
         FForm.CloseQuietly();
       });
@@ -258,14 +265,7 @@
   form->DockToolConsole(*tool);
   QuitSignals::Install([main] { main->CloseQuietly(); });
   std::unique_ptr<TFirstFrameProbe> frameProbe;
-  if (probe) {
-    using TMode = TFirstFrameProbe::TMode;
-    const std::string_view mode(probe);
-    frameProbe = std::make_unique<TFirstFrameProbe>(*form, startNs,
-                                                    mode == "settle" ? TMode::Settle
-                                                    : mode == "idle" ? TMode::Idle
-                                                                     : TMode::FirstFrame);
-  }
+  if (probe) frameProbe = std::make_unique<TFirstFrameProbe>(*form, startNs, TFirstFrameProbe::ModeOf(probe));
   // Shown and laid out first: a folder opened in a scan fits its grid to the
   // canvas's size.
   form->show();
